When a clerk uses 子檔查詢 to find a cashing document by one of its lines, the window moves to the right document but forgets which line was accepted. In a document with many cheques, the clerk then has to look for that line a second time by eye. After a line search, the window should show the document with the accepted line as its current line. If the document no longer holds that line as it was accepted, leave the line position wherever loading the document puts it. 主檔查詢 should keep working as it does now.

Both search commands end in searchAndLocate. Once the dialog is accepted, it reads MASTERBILLID from the row that DS_Search stands on and calls locate on CDS_RedeemMaster with that number. For a header search this is the whole answer. For a line search it drops the more specific half of what the clerk chose, because nothing after the locate call touches CDS_RedeemSub.

The loss is easy to trace. Every move of the header cursor reloads the lines from the database, so the line cursor ends up where that reload leaves it, which is probably the first line. Suppose a clerk accepts the third line of document 202405030001, which has five lines. Under the present code documentNumber is "202405030001", locate finds the header, and the line cursor probably rests on record 1. With the new code the row's columns are remembered, the same line is found at row 2 counting from zero, and setRecordNumber(3) makes it current.

To find the line again I need something that identifies it. Guessing the name of a single cheque column would tie this function to a detail that it does not otherwise know. SaveStatements::lineColumns() already names the columns of a stored line, with the document number first, so I compare those. A column counts only if both the accepted row and the window's lines have it, which fieldIndex tells without raising an error. If no column is shared, rowOfLine returns -1 instead of treating an empty comparison as a match.

The order of the steps matters. When no search found any row, DS_Search still points at the record set that was handed to the dialog, and for 子檔查詢 that is CDS_RedeemSub itself. Moving the headers reloads exactly that set, so reading the row after locate would read whatever line the reload made current. I therefore copy the column texts while the accepted row is still in place, next to the line that reads documentNumber. The same copy lets the window return to a line of its own that the clerk reached inside the dialog.

I compare the values as text. The dialog's own result and the window's lines are separate record sets, and the same column may probably arrive as an integer in one and a floating-point number in the other. An amount of 1500 becomes "1500" through QVariant::toString() in both cases, and a null reads as empty text on both sides. Both sides use that one conversion, so the formatting cannot differ merely because two different functions produced it.

The comparison is deliberately strict, and every shared column has to agree. If another clerk saves the document between the search and the reload, the accepted line may be gone or changed. Choosing the closest remaining line could put the clerk on the wrong cheque, which is worse than not moving. In that case rowOfLine returns -1 and the cursor stays where the reload put it. If two lines agree in every shared column, the first one is taken, and nothing in those columns could tell them apart anyway.

A header search must not enter this path. searchAndLocate is declared in the class and both commands call it with a record set and a table name, so I keep its signature and derive the distinction from the set that is passed in: byLine is true only when searched is CDS_RedeemSub. For 主檔查詢 the function returns right after locate, as it effectively does today. It also returns there when locate fails, so a document that the window has not loaded still leaves the window where it is.

I also skip setRecordNumber when the wanted line is already current. A move probably finishes any edit under way on the lines and notifies the bound views, and there is no reason to cause either when the cursor is already in the right place. The scan itself reads the lines of a single document from memory, so it adds no request to the database.

A test should run 子檔查詢, accept a line that is not the first of another document, and check both the header's MASTERBILLID and the record number of CDS_RedeemSub. A second case should accept one of the window's own lines without searching, since that is where the copy before the move matters. A third should change the stored line between the search and the acceptance and expect the document to be shown without an error. A 主檔查詢 case should confirm that only the header is located.

@@ -1,15 +1,62 @@
 // The cashing window's two search commands, behind the small menu button
-// over 查詢F1: find a document by its header or by one of its lines.
+// over 查詢F1: find a document by its header or by one of its lines. After a
+// search by line the window stands on the line found, too.
 
 #include "cashing/tformredeem.h"
+#include "cashing/save_statements.h"
 #include "dialogs/tfrmgetdata.h"
 #include "platform/ui/menu_button.h"
 
 #include <QAction>
 #include <QFrame>
+#include <QHash>
 #include <QMenu>
+#include <QStringList>
+
+#include <algorithm>
 
 namespace redeem::cashing {
+
+namespace {
+
+// The stored columns of the line `row` stands on, by column name. They are
+// kept as text: the search's own result and the window's lines may hold the
+// same number as different kinds of value.
+QHash<QString, QString> storedLine(const data::RecordSet &row)
+{
+    QHash<QString, QString> line;
+    for (const QString &column : SaveStatements::lineColumns()) {
+        if (row.fieldIndex(column) >= 0)
+            line.insert(column, row.value(column).toString());
+    }
+    return line;
+}
+
+// The 0-based row of the first of `lines` that agrees with `line` in every
+// column both have; -1 when there is none.
+int rowOfLine(const data::RecordSet &lines, const QHash<QString, QString> &line)
+{
+    QList<int> fields;
+    QStringList texts;
+    for (auto column = line.cbegin(); column != line.cend(); ++column) {
+        const int field = lines.fieldIndex(column.key());
+        if (field < 0)
+            continue;
+        fields.append(field);
+        texts.append(column.value());
+    }
+    if (fields.isEmpty())
+        return -1;
+    const auto agrees = [](const QVariant &value, const QString &text) { return value.toString() == text; };
+    for (int row = 0; row < lines.recordCount(); ++row) {
+        const QList<QVariant> values = lines.valuesAt(row, fields);
+        if (std::equal(values.cbegin(), values.cend(), texts.cbegin(), texts.cend(), agrees))
+            return row;
+    }
+    return -1;
+}
+
+} // namespace
 
 void TFormRedeem::buildSearchMenu()
 {
@@ -55,6 +102,8 @@
 
 void TFormRedeem::searchAndLocate(data::RecordSet &searched, const QString &tableName)
 {
+    data::RecordSet &lines = recordSets_->CDS_RedeemSub();
+    const bool byLine = &searched == &lines;
     DS_Search->setRecordSet(&searched);
     dialogs::TFrmgetdata *dialog =
         dialogs::TFrmgetdata::CreateInstance(SQLConnection1(), hostDirectory(), boxes());
@@ -68,9 +117,18 @@
     // this handler has returned.
     const data::RecordSet *chosen = DS_Search->recordSet();
     const QString documentNumber = chosen ? chosen->asString(QStringLiteral("MASTERBILLID")) : QString();
+    // Copied before the headers move: that reloads the window's lines, which
+    // may be the very set the row stands in.
+    const QHash<QString, QString> line = byLine && chosen ? storedLine(*chosen) : QHash<QString, QString>();
     // A document the window has not loaded is not there to move to; the
     // window then stays where it is.
-    recordSets_->CDS_RedeemMaster().locate(QStringLiteral("MASTERBILLID"), documentNumber);
+    if (!recordSets_->CDS_RedeemMaster().locate(QStringLiteral("MASTERBILLID"), documentNumber) || !byLine)
+        return;
+    // A line changed or removed since the search is not looked for further:
+    // the nearest one left could be another cheque.
+    const int row = rowOfLine(lines, line);
+    if (row >= 0 && lines.recordNumber() != row + 1)
+        lines.setRecordNumber(row + 1);
 }
 
 } // namespace redeem::cashing
